RecordingPainter measures a text that contains line breaks as one long line: the break counts as a character, and the block stays one line high. The returned rectangle is then too wide and too low, so a layout check on a multi-line label works from the wrong block. Such a text should measure as wide as its longest line and as high as its lines stacked. Single-line and empty texts must measure as they do now.

RecordingPainter::text localises the string, walks it with decode_utf8 and adds one to `chars` for every decoded character. The width is 0.6 × font.size × chars, and the height is font.size for any text that is not empty. Nothing in that loop looks at which character was decoded, so a line feed widens the block like a letter and never makes it taller. The Painter interface promises the painted block's rectangle, and for a text with line breaks this result is not a believable block.

Take "12.5\nabc" at size 10. The loop counts 8 characters, line feed included, so the present lines give a block 48 wide and 10 high. With the new measurement the longest line is "12.5" with 4 characters and there are two lines, so the block is 24 wide and 20 high. anchored_rect receives these values, so a centred or bottom-anchored label also gets a different position, which is the purpose of the change. A plain "12.5" at size 10 remains 24 by 10.

I move the measuring into a small file-local function, text_extent, which takes the shown string and the font size and returns both dimensions. Width and height now come from the same walk over the string, so keeping the loop inline would leave three counters in the middle of a function whose job is to localise, place and record. Another way would be to record one text op per line, but that would change the op count and what a search for the whole label finds. One call should still describe one text, so only the measurement changes. The walk still decodes UTF-8 instead of counting bytes, because a true minus sign takes three bytes and must count as one character.

For the edge cases, an empty string returns a zero extent at once, as the two conditional expressions give today. Every line feed starts a new line, including one at the end: "a\n" at size 10 becomes 6 wide and 20 high. A text made of a single line feed has zero width and two lines of height. I prefer this plain rule to a special case for trailing breaks, since it is easy to predict in a test. For a single line, the width expression keeps the same factors in the same order and the height is the size multiplied by one, so existing exact comparisons should hold.

A test should pin down the 24 by 20 block for "12.5\nabc", and the same size with the two lines swapped, so that the width is seen to come from the longest line and not the last. It should also cover the trailing line feed, an empty text, and a one-line text with a localised minus sign. One check with a centred anchor would confirm that the new extent reaches the returned rectangle.

@@ -13,6 +13,34 @@
 #include "system/i18n.hpp"
 
 namespace studio {
+
+namespace {
+
+struct TextExtent {
+    float w = 0, h = 0;
+};
+
+// Size of a text block as shown: as wide as its longest line, as high as its lines stacked. Every
+// line feed starts a line, a final one included. Example: "12.5\nabc" at size 10 has a longest
+// line of 4 characters and 2 lines, so it is 0.6 × 10 × 4 = 24 wide and 20 high.
+TextExtent text_extent(std::string_view shown, float size) {
+    if (shown.empty()) return {};
+    std::size_t lines = 1, chars = 0, widest = 0;
+    // The loop has no increment because decode_utf8 moves `i` past one character. Counting bytes
+    // would overstate the width: a true minus sign is three bytes in UTF-8 but one character.
+    for (std::size_t i = 0; i < shown.size();) {
+        if (sys::base::decode_utf8(shown, i) == U'\n') {
+            ++lines;
+            chars = 0;
+        } else {
+            ++chars;
+            widest = std::max(widest, chars);
+        }
+    }
+    return {0.6f * size * static_cast<float>(widest), size * static_cast<float>(lines)};
+}
+
+}  // namespace
 
 // Each axis is cut on its own and an inverted one is collapsed onto its minimum, so width and
 // height never come out negative for ordered inputs. Example: (0,0)-(10,10) with (20,5)-(30,15)
@@ -70,16 +98,7 @@
     // Localising comes first, so the measured width and the recorded string both belong to the
     // text as shown.
     std::string shown = sys::i18n::localize_number_text(std::string(text));
-    std::size_t chars = 0;
-    // The loop has no increment because decode_utf8 moves `i` past one character. Counting bytes
-    // would overstate the width: a true minus sign is three bytes in UTF-8 but one character.
-    for (std::size_t i = 0; i < shown.size();) {
-        sys::base::decode_utf8(shown, i);
-        ++chars;
-    }
-    // Example: "12.5" at size 10 is 4 characters, so 0.6 × 10 × 4 = 24 wide and 10 high.
-    const float w = shown.empty() ? 0.0f : 0.6f * font.size * static_cast<float>(chars);
-    const float h = shown.empty() ? 0.0f : font.size;
+    const auto [w, h] = text_extent(shown, font.size);
     const TextRect r = draw::anchored_rect(pos.x, pos.y, w, h, anchor);
     // `shown` is moved into the record, so nothing may read it afterwards; the rectangle is
     // already computed. The record keeps the anchor point `pos`, not the corner of the block.
